The charset tests check decoding, display bytes and detection, but nothing here calls `cs_utf8`, the function that writes a code point as UTF-8. A wrong length boundary or a misplaced bit there would garble text while this test program still passes. Please cover it against the references the tests already rely on: Python's encoder for boundary values and random text, and iconv for characters that come from 8-bit pages. Also check that each code point outside the surrogate range survives encoding and decoding, and that the encoder stays within its four bytes of room.

The tests read bytes as code points in several ways, but they never ask the program to write a code point as UTF-8. The `iconv_byte` helper asks iconv for UTF-32LE, `decode` walks a string with `cs_next`, and the Python program kPyDecode turns bytes into code points. The header also declares `cs_utf8`, which takes a code point of at most U+10FFFF, writes UTF-8 into a buffer with room for 4 bytes and returns the number of bytes. No test here exercises that function, so an error in it would go unnoticed by this program.

An encoder like this has a few typical mistakes. It can switch length one code point too early or too late, it can shift a group of six bits wrongly, or it can return a count that does not match what it wrote. All of these show up at the ends of the ranges, at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, so those values need to be named explicitly and not left to chance.

A table of hand-written expected bytes would be the smallest way to cover this. I prefer not to rely on one, because the file already measures itself against outside references, and a hand-written table repeats whatever misunderstanding its author has. Python is already run for the decoder, so a second short program, kPyEncode, can take lines of code points and print the encoded bytes in hexadecimal. That is the decoder's exchange turned around.

The turned-around exchange needs the same two text formats. `Utf8AgainstPython` currently builds its hexadecimal input with an inline loop and formats its decoded code points with another. I move these into `hex_bytes` and `hex_points` and use them in both tests. The formats stay `%02x` without separators for bytes and `%X` with a single space between code points, so the decoder comparison sends and expects the same text as before. `hex_bytes` uses lower case because Python's `hex()` does too.

All calls to `cs_utf8` go through one helper, `encode`. It hands the function a position inside a six-byte buffer filled with `#`, with one byte in front of the four-byte room and one behind it. If either outer byte changes, or the count is not between 1 and 4, the helper records a failure and returns an empty string. I do not check the bytes between the returned count and the end of the room, because the declaration promises only the room and the count, and an encoder may use the whole room as scratch space.

Returning an empty string matters for more than tidiness. An empty result can never match a real encoding, so callers that compare it fail as well. In the test that sweeps the whole range, the length assertion then stops at the first bad code point and avoids printing over a million failures.

The 8-bit table test is a natural place for a second reference. When the tables and iconv agree on a byte, the present code simply continues. With the new lines it first compares `encode(got)` with iconv's own UTF-8 conversion of the same byte, and then continues. Bytes where they disagree still land in `diffs` exactly as today, so the strings of expected differences need no change.

To get UTF-8 out of iconv I split the conversion out of `iconv_byte` into `iconv_to`, which takes the target encoding as an argument. A failed conversion gives an empty string. `iconv_byte` still returns -1 unless it gets exactly 4 bytes, which is what the old test `ol != 4` on an 8-byte buffer means. It then assembles the value from the same four little-endian bytes.

Byte 0xB9 of WINDOWS-1250 is a good example. iconv reads it as U+0105, and if the table agrees, the present loop moves on without looking any further. With the new lines the loop also expects `encode(0x105)` to equal iconv's UTF-8, which is C4 85. This is the same pair that `Utf8Forms` decodes to 0x105 in its first check, so the two directions meet on one character.

A boundary shows what the Python comparison catches. For U+0800, the line `800` goes to Python and `e0a080` comes back. If `cs_utf8` used the two-byte form one code point too long, it would produce something other than those three bytes, and `hex_bytes(ours)` would differ from the line. Today that mistake passes unseen, because no check ever asks for the encoding of 0x800.

The random texts draw a top value from 0x7F, 0x7FF, 0xFFFF and 0x10FFFF first and then a code point up to it. A single uniform draw over the whole range would almost always give four-byte characters. Each text has between 1 and 12 code points and the generator has a fixed seed, so a failure repeats. The message also prints the code points of the text that failed.

Surrogates need care in both new tests. Python refuses to encode them in strict mode, and they are not characters, so expecting particular bytes from `cs_utf8` would invent a requirement. The random draw moves any value from 0xD800 to 0xDFFF down by 0x800, and the sweep jumps from 0xD7FF to 0xE000. Both neighbours of the gap are among the fixed values, together with 0xFEFF, whose encoding is the byte order mark and which has to come through like any other character.

The sweep takes each remaining code point up to 0x10FFFF, checks its expected length, and decodes it with `cs_next`, requiring the same value back and the position at the end. A round trip alone would be weak evidence, since an encoder and a decoder can share an error, but Python and iconv anchor the bytes independently. In turn the sweep covers the code points that a random sample misses. It runs inside the process, so it should cost little.

For the Python texts I also ask `valid_utf8` to accept each encoded string and `decode` to give back the original list. This ties the three UTF-8 functions together on strings of mixed lengths, where one wrong length would shift everything after it. Of Python's codec the opening comment names only the decoder as a reference, so it has to speak of the codec from now on.

@@ -1,4 +1,4 @@
-// Charsets against glibc iconv and Python's UTF-8 decoder.
+// Charsets against glibc iconv and Python's UTF-8 codec.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -14,19 +14,40 @@
 
 namespace {
 
-// iconv's reading of one byte as a code point, or -1 when the charset has no character there.
-long iconv_byte(const char* charset, unsigned char b) {
-  iconv_t cd = iconv_open("UTF-32LE", charset);
-  EXPECT_NE(cd, (iconv_t)-1) << charset;
+// One byte of a charset converted by iconv to another encoding, or "" when the charset has no character there.
+std::string iconv_to(const char* to, const char* charset, unsigned char b) {
+  iconv_t cd = iconv_open(to, charset);
+  EXPECT_NE(cd, (iconv_t)-1) << charset << " to " << to;
   char in[1] = {char(b)};
-  unsigned char out[8];
+  char out[8];
   char* ip = in;
-  char* op = reinterpret_cast<char*>(out);
+  char* op = out;
   size_t il = 1, ol = sizeof out;
   const size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (r == size_t(-1) || ol != 4) return -1;
+  if (r == size_t(-1)) return "";
+  return std::string(out, sizeof out - ol);
+}
+
+// iconv's reading of one byte as a code point, or -1 when the charset has no character there.
+long iconv_byte(const char* charset, unsigned char b) {
+  const std::string s = iconv_to("UTF-32LE", charset, b);
+  if (s.size() != 4) return -1;
+  unsigned char out[4];
+  memcpy(out, s.data(), sizeof out);
   return long(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
+}
+
+// cs_utf8 of one code point, or "" (and a failure) when it leaves its 4 bytes of room or miscounts.
+std::string encode(uint32_t cp) {
+  char buf[6];
+  memset(buf, '#', sizeof buf);
+  const int n = cs_utf8(cp, buf + 1);
+  if (buf[0] != '#' || buf[5] != '#' || n < 1 || n > 4) {
+    ADD_FAILURE() << "cs_utf8 of " << std::hex << cp << " returned " << n;
+    return "";
+  }
+  return std::string(buf + 1, size_t(n));
 }
 
 uint32_t one(int cs, unsigned char b) {
@@ -48,7 +69,10 @@
     for (int b = 0x80; b <= 0xFF; b++) {
       const long want = iconv_byte(c.iconv_name, (unsigned char)b);
       const uint32_t got = one(c.id, (unsigned char)b);
-      if (want >= 0 && uint32_t(want) == got) continue;
+      if (want >= 0 && uint32_t(want) == got) {
+        EXPECT_EQ(encode(got), iconv_to("UTF-8", c.iconv_name, (unsigned char)b)) << c.iconv_name << " " << b;
+        continue;
+      }
       char d[32];
       snprintf(d, sizeof d, "%02X:%04X ", b, got);
       diffs += d;
@@ -128,6 +152,35 @@
   while (p < end) v.push_back(cs_next(CS_UTF8, &p, end));
   return v;
 }
+
+// The two forms in which text goes to and from Python: bytes in hexadecimal, and code points in hexadecimal
+// with a space between them.
+std::string hex_bytes(const std::string& s) {
+  std::string hex;
+  for (unsigned char c : s) {
+    char h[3];
+    snprintf(h, sizeof h, "%02x", c);
+    hex += h;
+  }
+  return hex;
+}
+
+std::string hex_points(const std::vector<uint32_t>& cps) {
+  std::string hex;
+  for (uint32_t cp : cps) {
+    char h[12];
+    snprintf(h, sizeof h, hex.empty() ? "%X" : " %X", cp);
+    hex += h;
+  }
+  return hex;
+}
+
+// Python encodes each line of code points strictly, so no surrogate may be among them.
+const char* kPyEncode = R"(
+import sys
+for line in sys.stdin.read().split('\n')[:-1]:
+    print(''.join(chr(int(cp, 16)) for cp in line.split()).encode('utf-8').hex())
+)";
 
 // Python decodes with surrogateescape; each byte it cannot decode is read by our rule for stray bytes:
 // a lead byte stands for itself (a Latin-1 letter), other bytes from 0xA0 too, the rest is "?".
@@ -198,27 +251,59 @@
     inputs.push_back(s.substr(0, pick(0, uint32_t(s.size()))));
   }
   std::string hex;
-  for (auto& s : inputs) {
-    for (unsigned char c : s) {
-      char h[3];
-      snprintf(h, sizeof h, "%02x", c);
-      hex += h;
-    }
-    hex += "\n";
-  }
+  for (auto& s : inputs) hex += hex_bytes(s) + "\n";
   std::string out;
   ASSERT_EQ(kvt::run({kvt::python(), "-c", kPyDecode}, &out, hex), 0);
   std::istringstream is(out);
   for (auto& s : inputs) {
     std::string line;
     ASSERT_TRUE(std::getline(is, line));
+    EXPECT_EQ(hex_points(decode(s)), line);
+  }
+}
+
+TEST(Charset, Utf8EncodeAgainstPython) {
+  std::vector<std::vector<uint32_t>> texts;
+  // Both sides of each change of length and of the surrogates, and the byte order mark.
+  for (uint32_t cp : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFEFF, 0xFFFF, 0x10000, 0x10FFFF})
+    texts.push_back({cp});
+  std::mt19937 rng(4321);
+  auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+  const uint32_t tops[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  for (int t = 0; t < 400; t++) {
+    std::vector<uint32_t> text;
+    for (int left = int(pick(1, 12)); left > 0; left--) {
+      uint32_t cp = pick(0, tops[pick(0, 3)]);
+      if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+      text.push_back(cp);
+    }
+    texts.push_back(text);
+  }
+  std::string in;
+  for (auto& text : texts) in += hex_points(text) + "\n";
+  std::string out;
+  ASSERT_EQ(kvt::run({kvt::python(), "-c", kPyEncode}, &out, in), 0);
+  std::istringstream is(out);
+  for (auto& text : texts) {
+    std::string line;
+    ASSERT_TRUE(std::getline(is, line));
     std::string ours;
-    for (uint32_t cp : decode(s)) {
-      char h[12];
-      snprintf(h, sizeof h, ours.empty() ? "%X" : " %X", cp);
-      ours += h;
-    }
-    EXPECT_EQ(ours, line);
+    for (uint32_t cp : text) ours += encode(cp);
+    EXPECT_EQ(hex_bytes(ours), line) << hex_points(text);
+    EXPECT_EQ(valid_utf8(ours.data(), ours.size()), 1) << hex_points(text);
+    EXPECT_EQ(decode(ours), text);
+  }
+}
+
+TEST(Charset, Utf8RoundTrip) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not characters
+    const std::string s = encode(cp);
+    ASSERT_EQ(s.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << std::hex << cp;
+    const char* p = s.data();
+    const char* end = p + s.size();
+    ASSERT_EQ(cs_next(CS_UTF8, &p, end), cp);
+    ASSERT_EQ(p, end) << std::hex << cp;
   }
 }
 
